The dictionary forms of a streamed volume and of a stream frame are meant to match, so that Python code can treat both alike. Today each is spelled out separately: the same seven keys, the same handling of a missing chrono snapshot, and the same profile and telemetry calls. Only a comment ties them together, so a key added to or renamed in one form can easily be missed in the other. The shared layout should be defined in a single place that both forms use. What `to_dict` returns, including key order and raised errors, must stay as it is.

`volume_dict` and `frame_dict` build the same dictionary from two different records. Both write `depth`, `slice_shape`, `slices`, `atlas_frame`, `chrono_snapshot`, `profile` and `telemetry_report`, in that order. The last four assignments are identical except for the variable name, `v` in one function and `fr` in the other. The comment above `frame_dict` says that its keys match those of `volume_dict`, but nothing enforces that. Someone who adds a key to one function has to know about the other, and the compiler does not notice if they forget.

The records really differ in only three respects. A `StreamedVolume` keeps its dimensions as `volume.depth`, `volume.height` and `volume.width`, whereas a frame takes its depth from `slices.size()` and its shape from `slices[0]`. The rows also come from different sources: a volume produces each slice through `volume.slice(i)`, which returns a result that has to be unwrapped, while a frame already holds its tensors. Everything else is reached through members with the same names in both types: `atlas_frame`, `chrono_snapshot`, `profile()` and `telemetry_report()`.

That suggests a small template, `record_dict`, which takes the record, the depth, the shape and the finished list of rows, and writes all seven keys. Each of the two functions keeps the part that is specific to its record, namely collecting the rows, and then passes its own dimensions. I pass the shape as a `tensor::Shape`, because `Tensor::shape()` already returns one for the frame, and the volume can supply its height and width in braces. This also keeps rows and columns together as one argument, next to a separate depth, instead of three adjacent integers that are easy to swap.

I considered converting the frame to a streamed volume and calling `volume_dict` on it, which would remove `frame_dict` almost completely. I reject that because the conversion copies the slice values just to print them, and because the frame's statistics would then come from the volume's `profile()` instead of its own. The two may well agree, but a refactor should not depend on it. Another option is to share just the last four keys through a helper that fills an existing dictionary. That leaves `depth`, `slice_shape` and `slices` written twice, so the layout would still have two owners.

As an example, take a volume with depth 2, height 3 and width 4, without an atlas frame or a snapshot. The present lines give `depth` 2, `slice_shape` `(3, 4)`, a list of two row matrices, `None` for both `atlas_frame` and `chrono_snapshot`, and then the two nested dictionaries. With `record_dict` the call receives 2 and the shape `{3, 4}`, and writes the same values under the same keys in the same order. A frame that holds two 3 by 4 tensors passes `fr.slices.size()`, which is 2, and `fr.slices[0].shape()`, which is again 3 by 4, so its first two entries are equal to the volume's, as they are today.

The one thing that shifts is internal order. The list of rows is now complete before the outer dictionary is created, whereas today the dictionary comes first. A failing `volume.slice(i)` still raises through `unwrap_or_raise` before the profile is computed, and the profile is still computed before the telemetry report. The error a caller gets from a failing core result is therefore the same one. In either order a failure means that no partial dictionary reaches Python.

The requirement that a frame has at least one slice stays, since the shape is still read from `slices[0]`. `ZSpaceStreamFrame::make` rejects an empty list, so I keep the comment about it and add no new check. The sentence about matching keys has to change, though, because the match now follows from the shared function instead of from two parallel lists.

A test should build a frame, convert it with `to_streamed_volume`, and compare `list(frame.to_dict())` with `list(volume.to_dict())`, so that the keys and their order are pinned for both classes. It should use a non-square slice, so that swapped rows and columns would show up in `slice_shape`. It should also cover a frame with and without a chrono snapshot, because that is the one branch in the shared code.

@@ -100,20 +100,28 @@
   return out;
 }
 
+// The to_dict form of both classes, with the keys in fixed order. The two records store their
+// slices differently, so the caller passes the depth, the shape of one slice and the finished list
+// of rows; the rest is read from members that both records have.
+template <class Record>
+nb::object record_dict(const Record& r, std::size_t depth, tensor::Shape shape, nb::list slices) {
+  nb::dict d = new_dict();
+  d["depth"] = uint_object(depth);
+  d["slice_shape"] = nb::make_tuple(uint_object(shape.rows), uint_object(shape.cols));
+  d["slices"] = slices;
+  d["atlas_frame"] = atlas_summary_dict(r.atlas_frame);
+  d["chrono_snapshot"] = r.chrono_snapshot ? chrono_snapshot_dict(*r.chrono_snapshot) : nb::none();
+  d["profile"] = profile_dict(unwrap_or_raise(r.profile()));
+  d["telemetry_report"] = telemetry_dict(unwrap_or_raise(r.telemetry_report()));
+  return d;
+}
+
 // StreamedVolume.
 
 nb::object volume_dict(const StreamedVolume& v) {
-  nb::dict d = new_dict();
-  d["depth"] = uint_object(v.volume.depth);
-  d["slice_shape"] = nb::make_tuple(uint_object(v.volume.height), uint_object(v.volume.width));
   nb::list slices = new_list();
   for (std::size_t i = 0; i < v.volume.depth; ++i) slices.append(tensor_to_rows(unwrap_or_raise(v.volume.slice(i))));
-  d["slices"] = slices;
-  d["atlas_frame"] = atlas_summary_dict(v.atlas_frame);
-  d["chrono_snapshot"] = v.chrono_snapshot ? chrono_snapshot_dict(*v.chrono_snapshot) : nb::none();
-  d["profile"] = profile_dict(unwrap_or_raise(v.profile()));
-  d["telemetry_report"] = telemetry_dict(unwrap_or_raise(v.telemetry_report()));
-  return d;
+  return record_dict(v, v.volume.depth, {v.volume.height, v.volume.width}, std::move(slices));
 }
 
 // Python calls this slot directly and C++ exceptions must not cross into it, so the body runs
@@ -215,19 +223,12 @@
 }
 
 // Precondition: at least one slice, because the shape is taken from slices[0] and stands for the
-// whole stack. The keys match those of volume_dict, so Python code can treat both forms alike.
+// whole stack. The keys come from record_dict, as in volume_dict, so Python code can treat both
+// forms alike.
 nb::object frame_dict(const ZSpaceStreamFrame& fr) {
-  nb::dict d = new_dict();
-  d["depth"] = uint_object(fr.slices.size());
-  d["slice_shape"] = nb::make_tuple(uint_object(fr.slices[0].rows()), uint_object(fr.slices[0].cols()));
   nb::list slices = new_list();
   for (const tensor::Tensor& t : fr.slices) slices.append(tensor_to_rows(t));
-  d["slices"] = slices;
-  d["atlas_frame"] = atlas_summary_dict(fr.atlas_frame);
-  d["chrono_snapshot"] = fr.chrono_snapshot ? chrono_snapshot_dict(*fr.chrono_snapshot) : nb::none();
-  d["profile"] = profile_dict(unwrap_or_raise(fr.profile()));
-  d["telemetry_report"] = telemetry_dict(unwrap_or_raise(fr.telemetry_report()));
-  return d;
+  return record_dict(fr, fr.slices.size(), fr.slices[0].shape(), std::move(slices));
 }
 
 // Works like volume_repr, but counts the slices for the depth and takes the shape from the first
